The functions that send test input each build their own Qt events, and they disagree about what happens when an event destroys the widget. PressKeyOnModal notices this and leaves out the release, but PressKey, ClickAt and TypeText go on sending to a widget that no longer exists, so a test of a key or click that closes a window can crash. Give key and mouse input one common way of delivering events, with the same behaviour in this case: the remaining events are left out and the result stays true. Input to a widget that survives must stay the same.

The input side of this file is written function by function, with little shared between them. PressKey, TypeText, PressKeyOnModal and SendKey each construct QKeyEvent objects and call sendEvent themselves. ClickAt and MoveMouseTo share SendMouse, while SendMouseButton builds its own QMouseEvent, because SendMouse always passes Qt::NoModifier. The three lines that turn shift and control into Qt::KeyboardModifiers stand in PressKey, SendKey and SendMouseButton alike.

The repetition would be only untidy if the copies agreed, but they do not. PressKeyOnModal holds its target in a QPointer, checks it after the press and skips the release when the widget is gone. PressKey keeps a plain QWidget pointer and sends the release through it in any case. The comment in PressKeyOnModal already states the danger, namely that the press may close the window and delete the target, and nothing limits that danger to modal windows.

The danger follows from synchronous delivery. sendEvent returns after the handlers have run, so a handler that deletes the widget has done so before the next statement of the input function. From then on the plain pointer dangles, and passing it to sendEvent again is undefined behaviour. In a test program that may appear as a crash far from its cause, or as nothing at all on one machine and a failure on another.

ClickAt has the same weakness in two places, since it sends a move, a press and a release. SendMouse even calls mapToGlobal on the widget before it sends anything, so a deleted widget is touched while the event is still being built. TypeText has the most chances to go wrong, because it sends a press and a release for every code point of the text through one pointer that it obtained before the loop.

Take PressKey with VK_ESCAPE on a window whose handler deletes the widget on the key press. The present code sends a KeyPress with Qt::Key_Escape, the widget goes away, and the KeyRelease is then sent to freed memory. With the new code the press is delivered in the same form, the QPointer inside the sender turns null, the release is dropped and PressKey returns true. That is what PressKeyOnModal already promises for a dialog.

TypeText with "250" shows the loop. On a widget that survives, three characters give six events, with the texts "2", "5" and "0" each on a press and a release, both before and after the change. If the press of "2" deletes the widget, the present code still sends five more events through the dead pointer. The new code sends that one press, drops its release and leaves the loop before it handles "5".

The plainest repair would be to copy the QPointer and its check into PressKey, ClickAt and TypeText. I decide against it because ClickAt would need two checks and TypeText a check both within and between characters, and the next input function would have to remember the rule again. The fault exists precisely because the rule lives in one function, so it belongs in the code that sends the events.

Resolving the window handle again before every event is another possibility, as GetWindowPtr gives null for a stale handle. It does not fit well, though. PressKeyOnModal has no handle to resolve, and TypeText and SendKey may be sending to a focus proxy, whose lifetime is not that of the window's widget. What matters is whether the receiving widget still exists, and QPointer answers exactly that question.

I therefore introduce a small class in the anonymous namespace, TInputTarget, which holds the receiving widget in a QPointer together with the modifiers. Its Key and Mouse members each send one event and do nothing once the widget is gone. Stroke sends a key press and its release with the same text and repeat mark, which is the pair that PressKey, TypeText and PressKeyOnModal all need. Exists lets TypeText stop its loop early, although the later strokes would be harmless even without that check.

The modifiers belong to the target and not to each call, because every input function uses one set for all its events. ModifiersOf replaces the three copies of the flag conversion, and the functions that take no flags rely on the default of Qt::NoModifier. That default matches what they send today, so ClickAt, MoveMouseTo and TypeText keep events without modifiers. SendMouseButton can now use the same mouse path as ClickAt, since the modifiers are no longer fixed inside it.

Some differences between the functions are deliberate, and I want to keep them. PressKey sends no text and addresses the window's own widget, while TypeText and SendKey follow the focus proxy. SendKey maps Shift+Tab to Qt::Key_Backtab, and it sends no text while control is held. These decisions stay in the individual functions. The class knows only how to build and deliver an event, not which widget or key is the right one.

The return value needs some care. A cut-off sequence could be reported as false, but in PressKeyOnModal the result is true when the press was delivered, and the comment at the top of the file ties a true result to an event having been sent. I apply this to the others as well: if even the move in ClickAt destroys the widget, the result is true although no press follows. A false result keeps its present causes, such as a handle without a widget or a key code without a Qt key. I add the rule to the top comment, because it now holds for the input functions generally.

For a live widget the events have to be identical, because many tests depend on them. SendMouseButton at {40, 15} with down true still gives a MouseButtonPress at that local point, with Qt::LeftButton both as the changed button and as the held one. Its release still has Qt::LeftButton as the changed button and no button held. MoveMouseTo still reports no button at all, even between a press and a release sent by SendMouseButton. Changing that would be a separate decision, since tests move the mouse off a pressed arrow.

A test should pin down the destruction case with a window that deletes its widget on a key press, and with another that does so on a mouse press. PressKey, TypeText with more than one character, and ClickAt should each return true, and the handler should have run once. Whether TWindow::Destroy deletes the widget at once or defers it still has to be checked, because only immediate deletion exercises the guard. The existing tests of buttons, edits and message boxes probably cover the unchanged sequences well enough.

@@ -3,7 +3,9 @@
  * from there to the Qt widget; the input functions build Qt events and deliver them with
  * sendEvent, so the handlers have run by the time the call returns. The reading functions ask the
  * live widgets, and the texts pass through Fill, which yields both encodings. A true result from
- * an input function means that an event was sent, not that a widget accepted it.
+ * an input function means that an event was sent, not that a widget accepted it. When an event
+ * destroys its widget, the events that would follow in the same call are left out and the result
+ * is still true.
  */
 #include "platform/window/TestInput.h"
 
@@ -33,15 +35,47 @@
   return w ? w->GetWidget() : nullptr;
 }
 
-// `w` must not be null and `p` is in its own coordinates. `button` is the one that changed,
-// `buttons` those held after the event: a left press has Left in both, its release has Left and
-// none.
-bool SendMouse(QWidget* w, QEvent::Type type, POINT p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QPointF local(p.x, p.y);
-  QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-  return true;
-}
+Qt::KeyboardModifiers ModifiersOf(bool shift, bool control) {
+  Qt::KeyboardModifiers mods;
+  if (shift) mods |= Qt::ShiftModifier;
+  if (control) mods |= Qt::ControlModifier;
+  return mods;
+}
+
+// The widget that gets the events of one input call, and the modifiers held during them. The
+// handlers run inside sendEvent and may destroy the widget; the guard then turns null, and every
+// later event is dropped instead of reaching a deleted object.
+class TInputTarget {
+ public:
+  explicit TInputTarget(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier) : widget_(w), mods_(mods) {}
+
+  bool Exists() const { return !widget_.isNull(); }
+
+  void Key(QEvent::Type type, int key, const QString& text, bool autoRepeat) {
+    if (!Exists()) return;
+    QKeyEvent e(type, key, mods_, text, autoRepeat);
+    QApplication::sendEvent(widget_.data(), &e);
+  }
+
+  // A press and its release, alike in text and repeat mark.
+  void Stroke(int key, const QString& text = QString(), bool autoRepeat = false) {
+    Key(QEvent::KeyPress, key, text, autoRepeat);
+    Key(QEvent::KeyRelease, key, text, autoRepeat);
+  }
+
+  // `p` is in the widget's own coordinates. `button` is the one that changed, `buttons` those held
+  // after the event: a left press has Left in both, its release has Left and none.
+  void Mouse(QEvent::Type type, POINT p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    if (!Exists()) return;
+    QPointF local(p.x, p.y);
+    QMouseEvent e(type, local, widget_->mapToGlobal(local), button, buttons, mods_);
+    QApplication::sendEvent(widget_.data(), &e);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  Qt::KeyboardModifiers mods_;
+};
 
 }  // namespace
 
@@ -50,29 +84,27 @@
   // A code without a Qt key gives 0, and nothing is sent.
   int key = QtKeyFromVirtualKey(vk);
   if (!w || !key) return false;
-  Qt::KeyboardModifiers mods;
-  if (shift) mods |= Qt::ShiftModifier;
-  if (control) mods |= Qt::ControlModifier;
   // The event carries no text, so a widget that inserts the event's text gets nothing from it;
   // SendKey and TypeText supply text.
-  QKeyEvent down(QEvent::KeyPress, key, mods);
-  QApplication::sendEvent(w, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, mods);
-  QApplication::sendEvent(w, &up);
+  TInputTarget(w, ModifiersOf(shift, control)).Stroke(key);
   return true;
 }
 
 bool ClickAt(HWND hwnd, POINT p) {
   QWidget* w = WidgetOf(hwnd);
   if (!w) return false;
-  SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  return SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  TInputTarget target(w);
+  target.Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  target.Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  target.Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  return true;
 }
 
 bool MoveMouseTo(HWND hwnd, POINT p) {
   QWidget* w = WidgetOf(hwnd);
-  return w && SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  if (!w) return false;
+  TInputTarget(w).Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  return true;
 }
 
 bool TypeText(HWND hwnd, const char* utf8) {
@@ -81,14 +113,13 @@
   // sendEvent delivers to exactly the widget it is given, so the focus proxy has to be followed by
   // hand.
   if (w->focusProxy()) w = w->focusProxy();
+  TInputTarget target(w);
   // Splitting by code point keeps a character outside the 16-bit range whole: U+1F600 arrives as
   // one event whose text is two QChars, not as two broken halves.
   for (char32_t c : QString::fromUtf8(utf8).toUcs4()) {
-    QString text = QString::fromUcs4(&c, 1);
-    QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &up);
+    // A character may have closed the window; the rest of the text then has no receiver.
+    if (!target.Exists()) break;
+    target.Stroke(0, QString::fromUcs4(&c, 1));
   }
   return true;
 }
@@ -191,14 +222,9 @@
   if (!modal || !key) return false;
   // Without a focus widget inside it, the modal window itself gets the key.
   QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-  // The press may close the window and delete the target. The guard then turns null and the
-  // release is left out; the result is still true, since the press was delivered.
-  QPointer<QWidget> guard(target);
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-  QApplication::sendEvent(target, &down);
-  if (!guard) return true;
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-  QApplication::sendEvent(target, &up);
+  // The press may close the window and delete the target. The release is then left out; the result
+  // is still true, since the press was delivered.
+  TInputTarget(target).Stroke(key, QString(), autoRepeat);
   return true;
 }
 
@@ -231,17 +257,14 @@
   int key = QtKeyFromVirtualKey(vk);
   if (!w || !key) return false;
   if (w->focusProxy()) w = w->focusProxy();
-  Qt::KeyboardModifiers mods;
-  if (shift) mods |= Qt::ShiftModifier;
-  if (control) mods |= Qt::ControlModifier;
   // Qt reports Shift+Tab as a key of its own, which is what widgets look for when moving the focus
   // backwards.
   if (key == Qt::Key_Tab && shift) key = Qt::Key_Backtab;
   // With control held the text stays empty, so Ctrl+A reaches the widget as a key and not as a
   // typed letter.
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
-              control ? QString() : KeyText(vk, shift), autoRepeat);
-  QApplication::sendEvent(w, &e);
+  QString text = control ? QString() : KeyText(vk, shift);
+  TInputTarget target(w, ModifiersOf(shift, control));
+  target.Key(down ? QEvent::KeyPress : QEvent::KeyRelease, key, text, autoRepeat);
   return true;
 }
 
@@ -249,14 +272,10 @@
   QWidget* w = WidgetOf(hwnd);
   if (!w) return false;
   Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-  Qt::KeyboardModifiers mods;
-  if (shift) mods |= Qt::ShiftModifier;
-  if (control) mods |= Qt::ControlModifier;
-  QPointF local(p.x, p.y);
+  TInputTarget target(w, ModifiersOf(shift, control));
   // On release the set of held buttons is empty, as the button has just gone up.
-  QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, w->mapToGlobal(local), b,
-                down ? Qt::MouseButtons(b) : Qt::NoButton, mods);
-  QApplication::sendEvent(w, &e);
+  target.Mouse(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, p, b,
+               down ? Qt::MouseButtons(b) : Qt::MouseButtons());
   return true;
 }
 
